The formula list tests carry their own code for reading and writing whole files, although the shared test support already provides both operations. Have these tests rely on the shared support, so that file handling is maintained once, and keep every check and file content as it is.

The local readFile opens a path in binary mode, streams its buffer into a std::stringstream and returns the text. Folder::write opens a std::ofstream with binary and trunc and streams the content out. Both repeat what the test support offers: CapturedLog.h, the header that provides the vxtest::TempFolder held by Folder, also declares vxtest::readFile and vxtest::writeFile. Its comments promise the whole content of a file, or an empty string when it cannot be read, and a file created or replaced with the given bytes. That is the same contract, so the local bodies are a second copy to maintain.

I replace the local readFile with a using-declaration for vxtest::readFile. Existing unqualified calls then keep compiling, because the parameter and return types are identical. A wrapper that forwards to the shared function would only leave another name for the same thing. The local definition does have to go, since a function with the same signature in this namespace would conflict with the using-declaration. Folder::write is different: it turns a name relative to the temporary folder into a full path through tmp.file, which vxtest::writeFile does not do. I therefore keep the member and its signature, and replace only its body.

Two inputs show that the results hold. Writing secret.pbin from kProgramB puts the four bytes 7, 9, 1, 2 on disk through the ofstream today, and vxtest::writeFile is given the same path and the same four-byte string. Calling readFile on a path that does not exist returns "" now, and the shared function documents "" for that case too. I keep this point in the comment, because an empty result does not tell a missing file from an empty one.

With both bodies gone, the fstream and sstream includes have no remaining purpose here, so I drop them. No new test is needed, because the behaviour under test does not change. The existing comparisons of file contents should still pin down that bytes are written and read back exactly.

@@ -10,8 +10,6 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +32,8 @@
 // Four bytes long, unlike kProgramA, so the two programs never compare as the same size.
 const Bytes kProgramB = {7, 9, 1, 2};
 
-// Reads a whole file as bytes. A file that cannot be opened gives an empty string.
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// Reads a whole file as bytes. A file that cannot be read gives an empty string.
+using vxtest::readFile;
 
 // A program folder with "config/protocols.xml" and the files of "protocols/".
 struct Folder {
@@ -61,8 +54,7 @@
     write("secret.pbin", std::string(kProgramB.begin(), kProgramB.end()));
   }
   void write(const std::string& name, const std::string& content) {
-    std::ofstream out(tmp.file(name), std::ios::binary | std::ios::trunc);
-    out << content;
+    vxtest::writeFile(tmp.file(name), content);
   }
   // Wraps the entries in a PROTOCOLS root, rewrites config/protocols.xml on each call, and returns
   // its path for TFormulaList::load.
